Looking into a file's content to see whether it holds a zip archive costs more than the answer needs. For a non-empty regular file, a buffer of up to 66 KB is allocated and zeroed even when the first four bytes have already settled the question. If that allocation throws, the file descriptor stays open. Please rework the content check so that it needs no heap memory for the data it examines, leaves the end of the file unread once the start has decided, and stops as soon as it finds an archive's end record. Which files count as archives must stay the same, including archives with other data before them.

`holdsArchive` answers one question from two places in the file: the first four bytes and the last 0x10000 + 0x800 bytes, which is 67584. At present both steps sit in one nested block. The start is compared with the local file header and with the end record of an empty archive. Then the `tail` vector is constructed at its full size whatever that comparison said, and `tail.resize(archive ? 0 : readAt(...))` throws the space away again if the answer is already yes. The work is correct in its result, but its order is wrong.

The second problem is the position of that vector. It is constructed between `::open` and `::close`, and `::close(fd)` is an ordinary statement after the block. If the allocation throws `std::bad_alloc`, control leaves the function before reaching it and the descriptor leaks. The import code asks `readerOpensArchive` about a file before deciding how to load it, so a long-running program probably comes through here for many files.

I could keep the vector, construct it only when the start is undecided, and wrap the descriptor in a small owning class. That would fix both faults, but it adds a type to guard a single allocation that the search does not need. The region is bounded, and the signatures are four bytes long, so a fixed block on the stack is enough. With no allocation left between `::open` and `::close`, the plain `::close(fd)` is sufficient. The two steps become `startsAsArchive` and `endsAsArchive`, joined by `||`, so the short circuit expresses that the end matters only when the start says nothing.

I search the region backwards in blocks of 0x4000 bytes, which is 16384. An end record normally lies at the very end of an archive, followed at most by a comment, so an archive with other data before it is usually recognised in the first block read. Going forwards would read the least likely part first. The cost is on the other side: a large file without any archive now takes five reads instead of one to cover the 67584 bytes. The number of distinct bytes examined is the same, and I accept four more `pread` calls in exchange for a small fixed buffer.

Splitting the region brings one danger that the single buffer does not have: a signature can lie across the border of two blocks. Each earlier block therefore reaches three bytes into the one after it. Three is exactly enough, because a four-byte signature that starts before the border can have at most three bytes beyond it. The loop still moves towards the front every time, since a block is far longer than the overlap, and it ends when `start` reaches `from`.

Take a file of 100000 bytes that begins with other data and has its end record at offset 99978. Today `from` is 32416, all 67584 bytes are read, and the scan walks from there up to the record before it answers true. With the new search, the first block covers offsets 83616 to 100000, contains the record, and gives true after one read of the tail. If the signature sits at 83614 instead, the first block sees only its last two bytes. The second block covers 67235 up to 83619, holds all four bytes, and the answer is true again.

Now take a file of 1000000 bytes that begins with `PK\3\4`. The present lines set `archive` from the head, still allocate and zero 67584 bytes, and then shrink the vector to nothing. With the new lines `startsAsArchive` returns true and `endsAsArchive` is never called. For a file shorter than four bytes the head view is shorter than either signature, so the comparison fails as it should. The search of the end then makes one short read, finds nothing, and the answer is false.

A short read needs care, because the block is not initialised and is reused. Only the number of bytes that `readAt` returns goes into the view that `holdsDirectoryEnd` searches, so leftovers from an earlier block cannot match. If a read fails partway, the present code judges by whatever came before the failure. The new loop still goes on to the earlier blocks, so it examines at least those bytes. The conditions on `fstat`, on a regular file and on a non-zero size stay in front of both steps.

Tests should pin the answers rather than the reads. Useful cases are an end record at the very end, one at each offset around a block border, one at the first searched position and one just before it, which must not be found. The locator signature `PK\6\7` deserves the same treatment, since it counts by itself. A plain file larger than the searched region should give false. Counting open descriptors after many calls would be a cheap additional check.

@@ -8,11 +8,15 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
-#include <vector>
 
 namespace rm::detail {
 
 namespace {
+
+// The signatures that begin the records of a zip archive.
+constexpr std::string_view localFileHeader("PK\3\4", 4);
+constexpr std::string_view directoryEnd("PK\5\6", 4);
+constexpr std::string_view directoryEndLocator64("PK\6\7", 4);
 
 bool namedAsArchive(const std::string& filename)
 {
@@ -31,6 +35,13 @@
     return false;
 }
 
+// True when a signature by which the unzip functions find the directory lies anywhere in `bytes`.
+bool holdsDirectoryEnd(std::string_view bytes)
+{
+    return bytes.find(directoryEnd) != std::string_view::npos
+           || bytes.find(directoryEndLocator64) != std::string_view::npos;
+}
+
 // Reads what lies at `offset`, as much as there is up to the buffer's size.
 std::size_t readAt(int fd, char* buffer, std::size_t size, off_t offset)
 {
@@ -46,6 +57,35 @@
     return got;
 }
 
+// A local file header, or the end record of an empty archive, at the start.
+bool startsAsArchive(int fd)
+{
+    std::array<char, 4> head{};
+    const std::string_view start(head.data(), readAt(fd, head.data(), head.size(), 0));
+    return start == localFileHeader || start == directoryEnd;
+}
+
+// The unzip functions search the last 64 KB and a block for the end record of the directory and
+// for the locator of its 64-bit form; a little more is searched here. The search goes backwards,
+// since the end record is usually the last thing in an archive.
+bool endsAsArchive(int fd, off_t size)
+{
+    constexpr off_t searched = 0x10000 + 0x800;
+    // Each block reaches into the one after it, for a signature that lies across their border.
+    constexpr off_t overlap = 3;
+    std::array<char, 0x4000> block;
+    const off_t from = std::max<off_t>(0, size - searched);
+    off_t start = size;
+    bool found = false;
+    while (!found && start > from) {
+        const off_t end = std::min<off_t>(size, start + overlap);
+        start = std::max<off_t>(from, end - static_cast<off_t>(block.size()));
+        const std::size_t got = readAt(fd, block.data(), static_cast<std::size_t>(end - start), start);
+        found = holdsDirectoryEnd(std::string_view(block.data(), got));
+    }
+    return found;
+}
+
 bool holdsArchive(const std::string& filename)
 {
     // Never waits: a named pipe or a device is not looked into (it is no archive to the readers'
@@ -55,24 +95,8 @@
         return false;
     struct stat status
     {};
-    bool archive = false;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        // A local file header, or the end record of an empty archive, at the start.
-        std::array<char, 4> head{};
-        if (readAt(fd, head.data(), head.size(), 0) == head.size()) {
-            const std::string_view start(head.data(), head.size());
-            archive = start == std::string_view("PK\3\4", 4) || start == std::string_view("PK\5\6", 4);
-        }
-        // The unzip functions search the last 64 KB and a block for the end record of the
-        // directory and for the locator of its 64-bit form; a little more is searched here.
-        constexpr off_t searched = 0x10000 + 0x800;
-        const off_t from = std::max<off_t>(0, status.st_size - searched);
-        std::vector<char> tail(static_cast<std::size_t>(status.st_size - from));
-        tail.resize(archive ? 0 : readAt(fd, tail.data(), tail.size(), from));
-        for (std::size_t i = 0; !archive && i + 4 <= tail.size(); ++i)
-            archive = tail[i] == 'P' && tail[i + 1] == 'K'
-                      && ((tail[i + 2] == '\5' && tail[i + 3] == '\6') || (tail[i + 2] == '\6' && tail[i + 3] == '\7'));
-    }
+    const bool archive = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0
+                         && (startsAsArchive(fd) || endsAsArchive(fd, status.st_size));
     ::close(fd);
     return archive;
 }
